When a picture sequence stops on a failure or an interrupt, the message gives how many frames were written, but not which ones are missing. Several frames render at once, so the gaps need not follow one another. Have the message also list the frames left, as frame numbers and ranges, shortened when the list is long, so that users can render just those. Single-picture and movie failures keep their messages.

When RunFrames throws a Failure, the catch block in RenderPlan passes a single picture's failure on unchanged and gives any other a note. For pictures, that note holds the counter `written` and the total. The counter goes up once for each finished frame and does not keep which frame it was, so at that point the gaps are no longer known. Suppose frames 1-5 run on two workers, and frame 2 fails while frame 3 finishes. The message then ends in " (sequence stopped; 2 of 5 frames written)", which would read the same if frames 1 and 4 were the ones written.

The missing fact is the index of each finished frame. The `done` callback gets no index, but the task does, so I wrap `renderOne` in the RunFrames call and set a flag for the index once it returns. If `renderOne` throws, or the frame never starts, its flag stays unset. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because workers set them at the same time and the packed bits of a `vector<bool>` would race. RunFrames lets the running tasks finish before it rethrows, so reading the flags in the catch block is safe.

For the text I use `FrameList::Of` and `Text`, since that is the grammar `--frames` already reads and a second formatter here could drift from it. In the example the message becomes " (sequence stopped; 2 of 5 frames written); frames left: 2,4-5". The list goes after the closing parenthesis, so the present wording stays intact within the longer message, and the Python package's exceptions carry the list too, because it is part of the failure itself. A separate warning would leave the exception without it.

A stepped list needs care: `Of` joins only consecutive frames, so 1-99x2 failing at its first frame probably gives fifty separate numbers. I cut any text longer than 60 characters at the last comma that fits and close it with the last frame left, so this one ends in "43,... to 99". One piece is at most two ints, a hyphen and possibly two signs, well under 60 characters, so there is always a comma to cut at. If nothing is left, for instance because `frameDone` throws a Failure after the last picture, the helper returns an empty string and the message stays as it is today.

The movie branch keeps " (no movie written)", since no part of a movie survives and a list of frames would mislead. The comment above the throw quotes the old ending, so its example has to change as well. A test should run several frames with one worker and a damaged input in the middle, and expect the failing frame and all later ones in the list. It should also cover a long stepped list, a single picture and a movie output. Any existing test that compares the whole sequence message exactly would have to be checked.

@@ -90,6 +90,28 @@
 {
     // Counted(1, "frame") gives "1 frame"; Counted(3, "frame") gives "3 frames".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the failure of a stopped sequence says of the frames of `frames` not
+// yet `finished` (a flag for each index): "; frames left: 2,4-5", or ""
+// when none is left.
+std::string FramesLeft(const FrameList& frames, const std::vector<char>& finished)
+{
+    std::vector<int> left;
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        if (!finished[i])
+            left.push_back(frames.At(static_cast<std::int64_t>(i)));
+    if (left.empty())
+        return "";
+    std::string words = FrameList::Of(left).Text();
+    // Frames that do not follow one another are listed one by one; a long list is cut after a
+    // whole piece (each far shorter than the limit) and ends with the last frame left.
+    constexpr std::size_t kLongestList = 60;
+    if (words.size() > kLongestList) {
+        words.resize(words.rfind(',', kLongestList));
+        words += ",... to " + std::to_string(left.back());
+    }
+    return "; frames left: " + words;
 }
 
 }  // namespace
@@ -183,9 +205,16 @@
         }
     };
     bool movieWritten = false;
+    // Which frames are finished, by index. Not vector<bool>: workers set their flags at the same
+    // time, and its flags share bytes.
+    std::vector<char> finished(count);
     try {
         RunFrames(
-            count, static_cast<int>(workers), renderOne,
+            count, static_cast<int>(workers),
+            [&](int worker, std::size_t index) {
+                renderOne(worker, index);
+                finished[index] = 1;
+            },
             [&] {
                 ++written;
                 frameDone();
@@ -201,12 +230,12 @@
         }
     } catch (const Failure& failure) {
         // A single picture's failure passes unchanged; otherwise the message gains how far the run
-        // got, e.g. " (sequence stopped; 2 of 5 frames written)".
+        // got, e.g. " (sequence stopped; 2 of 5 frames written); frames left: 2,4-5".
         if (count == 1 && !movie)
             throw;
         failure.ThrowNoting(movie ? " (no movie written)"
                                   : " (sequence stopped; " + std::to_string(written) + " of " +
-                                        Counted(count, "frame") + " written)");
+                                        Counted(count, "frame") + " written)" + FramesLeft(plan.frames, finished));
     }
     // A stop seen only after RunFrames returns still ends in an interrupt Failure, saying whether
     // the frames or the movie were written whole.
